The cached file tests say little about what a later fetch does to a file that is already on disk. A fresh 200 over a stored file, an error status, a refused redirect, and a cancel or invalidate during a running revalidation are not checked against stored content, and the over-limit test looks at the old text but not its time. Ads depend on that copy, so losing or mixing it would go unnoticed. Please cover these cases, checking both text and modification time, and confirm that a fetch after invalidation is unconditional.

The purpose of `GADCachedFile` is to keep one downloaded URL on disk and revalidate it. The interesting state is therefore not an empty folder but a folder that already holds a good copy. The header states the contract briefly: a 304 keeps the file, a 200 replaces it and stamps it with the answer's "Last-Modified", and every validation sends the stored time. I want the tests to hold the class to that contract when a copy is already stored.

The present lines touch this state in a few places. The first test fetches a script and checks that `fileTimeAtEnd` is already the server's time when success is reported, but it does not check the text at that moment. The over-limit test fetches "old", then an oversized reply, and finally compares only `content()`. The test around `invalidate()` cancels when the fetch has already ended, so `cancel()` has nothing to stop there.

The gap matters because several mistakes would leave the copy wrong while the reported outcome still looks right. An error page could be written over a script, a cancelled body could be joined to the next one, or a new text could keep the old time. In the last case, the following conditional request would send the wrong date. Outcome counts alone cannot reveal any of these, so the checks have to look at the file.

Each new case needs the same starting point: a file fetched once with a known text and a known time. I put that in the fixture as `storedFile()`, which validates, waits for one outcome and checks the result through `expectStored()`. That second helper compares the text and the modification time together. This keeps the two halves of the contract from drifting apart between tests, and a broken starting point shows up before the later fetch is examined.

The server side needs a sequence of replies for one path. The over-limit test already does this by hand with a shared `std::atomic<int>`: request zero gets "old" and any later request gets `big`. I generalise that idea into `serveInTurn()` rather than repeat a counter in each test. The counter stays atomic and shared, because the server's threads call the route while the test thread runs the loop.

With replies for stored, 500, 404 and new, turns 0 to 3 pick them in order, and turn 4 would get the new reply again. Under the over-limit parameter there are two replies, so turn 0 gives the stored text and turn 1 the oversized one, just as the hand-written counter does. Repeating the last reply preserves the old meaning of "every later one" and avoids an index past the end of the vector.

For the replacement case I use two dates one day apart. The stored copy has 784111777 seconds, and the new reply says "Mon, 07 Nov 1994 08:49:37 GMT", which is 784198177. After the second fetch the file must hold "new" with the later time, and the third request must carry the later date without its zone. The stored text is longer than "new", so a write that left the tail of the old text behind would fail the comparison.

The failing statuses need care, because I am relying on the documented contract rather than on the implementation. The header lets only a 200 replace the file, names an unusable status as a failure without an error, and gives deletion to `invalidate()`. I therefore expect a 500 and then a 404 to report no error and leave text and time alone. A final good reply must then store exactly "new", with nothing of the error bodies in it.

A refused redirect is a different path to failure, because the delegate stops the fetch before any body is accepted. The test should see the delegate's own error code 7, exactly two requests at the server, and the stored copy intact. The request count is worth pinning because a refusal that still asked the target could otherwise pass unnoticed.

Cancelling in the middle of a revalidation is the most delicate case. The reply stalls after 1000 bytes of a response whose body alone is 2000 bytes, so the fetch cannot end by itself. Once the server has seen the second request, I keep the loop running for 0.2 seconds so that the partial body has time to arrive, and only then cancel. `isFetching()` must be false at once. After the stall is released there must still be only one outcome, the end of the first fetch.

The fetch that follows the cancel checks the other half of the promise that `cancel()` drops what it received. It must send the original stored time, because the cancelled reply changed nothing on disk, and it must store "new" alone. If the received bytes survived the cancel, the content would begin with a run of x characters and the comparison would fail.

`invalidate()` gets two checks. During a running revalidation it must silence the fetch and remove the stored file, and releasing the stall afterwards must not bring the file back. After an ordinary fetch, `content()` and `fileModificationDate()` must both be empty, and the next request must have no "If-Modified-Since" header. That last point is important, because a server that answered 304 to a client without a file would leave the ad worker with nothing.

A second object for the same URL is the closest these tests come to a relaunch. The path is built from the host and a hash of the URL, so a new object should find the text and time before it validates, send that time, and treat a 304 as success. I also check in the existing stalled test that a file let go in mid-fetch leaves nothing at its path, since silence towards the delegate does not prove that nothing is written.

I avoid `RunLoop::runFor` for the fixed waits, because on the manual clock it advances time and could fire unrelated timers. `runUntil` with a predicate that stays false is what the stalled test already uses, so I only give it a name, `keepRunning()`. I also leave out refused connections and bodies cut short, because the header does not say clearly which kind of failure each one gives, and a test should not guess at that.

@@ -4,7 +4,8 @@
  * reaches a delegate as an end, a failure with or without an error, or a question about a
  * redirect. FileRecorder is that delegate and counts outcomes, so each test starts a fetch, runs
  * the loop until the expected count arrives, then checks the file, the delegate's records and the
- * requests the server saw.
+ * requests the server saw. storedFile() gives a test a file that is already fetched, with a known
+ * text and time, so that it can check what a later fetch leaves on disk.
  */
 #include "src/ads/google/gad_cached_file.h"
 
@@ -35,12 +36,14 @@
     std::optional<platform::Error> refuseRedirects;
     std::shared_ptr<GADCachedFile> releaseOnEnd;  // let go in the callback
     std::optional<platform::Date> fileTimeAtEnd;
+    std::optional<std::string> contentAtEnd;
 
     void cachedFileDownloadDidEnd(GADCachedFile& file) override {
         ++ends;
-        // Read inside the callback rather than after it, so it shows the file as it stood when
-        // success was reported.
+        // Both are read inside the callback rather than after it, so they show the file as it
+        // stood when success was reported.
         fileTimeAtEnd = platform::modificationDate(file.filePath());
+        contentAtEnd = file.content();
         // Resetting here may free the file in the middle of its own end report.
         releaseOnEnd.reset();
     }
@@ -65,6 +68,50 @@
     // that follow catch a fetch that never ended.
     void waitForOutcomes(int n) {
         platform::RunLoop::main().runUntil([&] { return recorder->outcomes() >= n; }, 10);
+    }
+    // As above, for requests that have reached the server.
+    void waitForRequests(std::size_t n) {
+        platform::RunLoop::main().runUntil([&] { return server.requestCount() >= n; }, 10);
+    }
+    // Spins the main run loop for a fixed 0.2 seconds, so that whatever is on its way can arrive.
+    void keepRunning() {
+        platform::RunLoop::main().runUntil([] { return false; }, 0.2);
+    }
+    // Answers the requests for a path with the replies in their order. The last reply also answers
+    // every request after it.
+    void serveInTurn(const std::string& path, std::vector<HTTPServerResponse> replies) {
+        auto served = std::make_shared<std::atomic<std::size_t>>(0);
+        server.route(path, [served, replies = std::move(replies)](const testsupport::HTTPServerRequest&) {
+            std::size_t turn = (*served)++;
+            return turn < replies.size() ? replies[turn] : replies.back();
+        });
+    }
+    // The reply that storedFile() expects to get first.
+    static HTTPServerResponse storedReply() {
+        return HTTPServerResponse::text(200, kStoredText).header("Last-Modified", kLastModified);
+    }
+    // A reply that stops inside its body until releaseStalls is called.
+    static HTTPServerResponse stalledReply() {
+        auto r = HTTPServerResponse::text(200, std::string(2000, 'x'));
+        r.stallAfter = 1000;
+        return r;
+    }
+    // A file whose first fetch has ended, which is the recorder's first outcome.
+    std::shared_ptr<GADCachedFile> storedFile(const std::string& path) {
+        auto stored = file(path);
+        stored->validate();
+        waitForOutcomes(1);
+        EXPECT_EQ(recorder->ends, 1);
+        expectStored(*stored);
+        return stored;
+    }
+    // Checks the text and the time on disk together; by default they are those of storedReply().
+    void expectStored(const GADCachedFile& cached, const std::string& text = kStoredText,
+                      double seconds = kLastModifiedSeconds) {
+        EXPECT_EQ(cached.content(), text);
+        auto modified = platform::modificationDate(cached.filePath());
+        ASSERT_TRUE(modified);
+        EXPECT_EQ(modified->seconds, seconds);
     }
 
     testsupport::LoopbackHTTPServer server;
@@ -73,6 +120,13 @@
     // The Last-Modified header as a count of seconds, which the cached file's modification time
     // must match.
     static constexpr double kLastModifiedSeconds = 784111777;
+    // The same time as If-Modified-Since carries it.
+    static constexpr const char* kLastModifiedSent = "Sun, 06 Nov 1994 08:49:37";
+    // One day later, for replies that replace a stored file.
+    static constexpr const char* kLaterModified = "Mon, 07 Nov 1994 08:49:37 GMT";
+    static constexpr const char* kLaterModifiedSent = "Mon, 07 Nov 1994 08:49:37";
+    static constexpr double kLaterModifiedSeconds = 784198177;
+    static constexpr const char* kStoredText = "stored text";
 };
 
 TEST_F(GADCachedFileTest, TheFirstFetchWritesTheFileWithTheServersTimeAndTheNextOneRevalidates) {
@@ -90,6 +144,10 @@
     // The time is on the file before success is reported.
     ASSERT_TRUE(recorder->fileTimeAtEnd);
     EXPECT_EQ(recorder->fileTimeAtEnd->seconds, kLastModifiedSeconds);
+    // So is the whole text. The first request had no stored time to send.
+    EXPECT_EQ(recorder->contentAtEnd, "var a = 1;");
+    EXPECT_FALSE(server.requests().front().header("If-Modified-Since"));
+    EXPECT_EQ(script->fileModificationDate(), kLastModifiedSent);
 
     script->validate();
     waitForOutcomes(2);
@@ -99,6 +157,106 @@
     EXPECT_EQ(server.requests().back().header("If-Modified-Since"), "Sun, 06 Nov 1994 08:49:37");
     EXPECT_EQ(script->content(), "var a = 1;");
     EXPECT_EQ(platform::modificationDate(script->filePath())->seconds, kLastModifiedSeconds);
+}
+
+TEST_F(GADCachedFileTest, ANewReplyReplacesTheStoredTextAndTime) {
+    serveInTurn("/a.js", {storedReply(), HTTPServerResponse::text(200, "new").header("Last-Modified", kLaterModified)});
+    auto a = storedFile("/a.js");
+    a->validate();
+    waitForOutcomes(2);
+    EXPECT_EQ(recorder->ends, 2);
+    EXPECT_EQ(recorder->contentAtEnd, "new");
+    expectStored(*a, "new", kLaterModifiedSeconds);
+    // The next request asks about the new copy, not the first one.
+    a->validate();
+    waitForOutcomes(3);
+    EXPECT_EQ(server.requests().back().header("If-Modified-Since"), kLaterModifiedSent);
+}
+
+TEST_F(GADCachedFileTest, AnotherObjectForTheSameURLStartsFromTheStoredFile) {
+    serveInTurn("/a.js", {storedReply(), HTTPServerResponse::text(304, "")});
+    storedFile("/a.js").reset();
+    auto again = file("/a.js");
+    expectStored(*again);
+    again->validate();
+    waitForOutcomes(2);
+    EXPECT_EQ(recorder->ends, 2);
+    EXPECT_EQ(server.requests().back().header("If-Modified-Since"), kLastModifiedSent);
+    expectStored(*again);
+}
+
+TEST_F(GADCachedFileTest, AnUnusableStatusLeavesTheStoredFile) {
+    serveInTurn("/a.js", {storedReply(), HTTPServerResponse::text(500, "sorry"), HTTPServerResponse::text(404, "gone"),
+                          HTTPServerResponse::text(200, "new").header("Last-Modified", kLaterModified)});
+    auto a = storedFile("/a.js");
+    int outcomes = 1;
+    for (int status : {500, 404}) {
+        a->validate();
+        waitForOutcomes(++outcomes);
+        ASSERT_EQ(recorder->failures.size(), std::size_t(outcomes - 1));
+        EXPECT_FALSE(recorder->failures.back());
+        EXPECT_EQ(a->httpStatusCode(), status);
+        expectStored(*a);
+    }
+    // Nothing of the error bodies gets into the next good copy.
+    a->validate();
+    waitForOutcomes(++outcomes);
+    EXPECT_EQ(recorder->ends, 2);
+    expectStored(*a, "new", kLaterModifiedSeconds);
+}
+
+TEST_F(GADCachedFileTest, ARefusedRedirectLeavesTheStoredFile) {
+    serveInTurn("/a.js", {storedReply(), HTTPServerResponse::redirect(302, "/there")});
+    server.route("/there", HTTPServerResponse::text(200, "there"));
+    auto a = storedFile("/a.js");
+    recorder->refuseRedirects = platform::Error::withDescription("test", 7, "no redirects");
+    a->validate();
+    waitForOutcomes(2);
+    ASSERT_EQ(recorder->failures.size(), 1u);
+    ASSERT_TRUE(recorder->failures[0]);
+    EXPECT_EQ(recorder->failures[0]->code, 7);
+    // The target is offered to the delegate but never asked for.
+    EXPECT_EQ(recorder->redirects, (std::vector<std::string>{server.url("/there")}));
+    EXPECT_EQ(server.requestCount(), 2u);
+    expectStored(*a);
+}
+
+TEST_F(GADCachedFileTest, ACancelledRevalidationLeavesTheStoredFileAndDropsItsBytes) {
+    serveInTurn("/a.js", {storedReply(), stalledReply(),
+                          HTTPServerResponse::text(200, "new").header("Last-Modified", kLaterModified)});
+    auto a = storedFile("/a.js");
+    a->validate();
+    waitForRequests(2);
+    // Time for the first part of the body to arrive, so that the cancel has something to drop.
+    keepRunning();
+    EXPECT_TRUE(a->isFetching());
+    a->cancel();
+    EXPECT_FALSE(a->isFetching());
+    server.releaseStalls();
+    keepRunning();
+    EXPECT_EQ(recorder->outcomes(), 1);
+    expectStored(*a);
+
+    // The next fetch still asks about the stored copy and keeps only its own body.
+    a->validate();
+    waitForOutcomes(2);
+    EXPECT_EQ(recorder->ends, 2);
+    EXPECT_EQ(server.requests().back().header("If-Modified-Since"), kLastModifiedSent);
+    expectStored(*a, "new", kLaterModifiedSeconds);
+}
+
+TEST_F(GADCachedFileTest, InvalidateDuringARevalidationDeletesTheStoredFileForGood) {
+    serveInTurn("/a.js", {storedReply(), stalledReply()});
+    auto a = storedFile("/a.js");
+    a->validate();
+    waitForRequests(2);
+    a->invalidate();
+    EXPECT_FALSE(a->isFetching());
+    // The rest of the reply neither brings the file back nor reports anything.
+    server.releaseStalls();
+    keepRunning();
+    EXPECT_FALSE(platform::fileExists(a->filePath()));
+    EXPECT_EQ(recorder->outcomes(), 1);
 }
 
 TEST_F(GADCachedFileTest, TwoURLsOfOneHostShareAFolderButNotAFile) {
@@ -183,9 +341,12 @@
     platform::RunLoop::main().runUntil([&] { return server.requestCount() >= 1; }, 10);
     // Freeing the file mid-fetch silences it: once the stall is released and the loop runs, no
     // outcome arrives. The server saw a single request, so the second validate started none.
+    std::string path = slow->filePath();
     slow.reset();
     server.releaseStalls();
-    platform::RunLoop::main().runUntil([] { return false; }, 0.2);
+    keepRunning();
+    // Nothing of the body is written either.
+    EXPECT_FALSE(platform::fileExists(path));
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(recorder->outcomes(), 0);
 }
@@ -225,6 +386,13 @@
     EXPECT_TRUE(a->hasContent());
     a->invalidate();
     EXPECT_FALSE(a->hasContent());
+    EXPECT_FALSE(a->content());
+    EXPECT_FALSE(a->fileModificationDate());
+    // With no file there is no time to send, so the next fetch asks for the whole text again.
+    a->validate();
+    waitForOutcomes(2);
+    EXPECT_FALSE(server.requests().back().header("If-Modified-Since"));
+    EXPECT_EQ(a->content(), "a");
     // The description holds the object's address, the URL and the file path.
     EXPECT_EQ(a->description(), platform::format("<GADCachedFile: %p> url: %@  file: %@", static_cast<const void*>(a.get()),
                                                  server.url("/a.js"), a->filePath()));
@@ -233,15 +401,9 @@
 class GADCachedFileOverLimit : public GADCachedFileTest, public ::testing::WithParamInterface<OversizedReply> {};
 
 TEST_P(GADCachedFileOverLimit, FailsAsALostConnectionAndKeepsTheOldFile) {
-    // A shared counter makes the first request get the small reply and every later one get the
-    // parameter's oversized reply.
-    auto served = std::make_shared<std::atomic<int>>(0);
-    server.route("/ad", [served, big = GetParam().response](const testsupport::HTTPServerRequest&) {
-        return (*served)++ == 0 ? HTTPServerResponse::text(200, "old") : big;
-    });
-    auto ad = file("/ad");
-    ad->validate();
-    waitForOutcomes(1);
+    // The first request gets the small reply and every later one the parameter's oversized reply.
+    serveInTurn("/ad", {storedReply(), GetParam().response});
+    auto ad = storedFile("/ad");
     ad->validate();
     waitForOutcomes(2);
     ASSERT_EQ(recorder->failures.size(), 1u);
@@ -253,7 +415,7 @@
     EXPECT_EQ(recorder->failures[0]->code, -1005);
     EXPECT_EQ(recorder->failures[0]->userInfo["NSErrorFailingURLStringKey"].stringValue(), server.url("/ad"));
     EXPECT_FALSE(ad->isFetching());
-    EXPECT_EQ(ad->content(), "old");
+    expectStored(*ad);
 }
 
 // endlessReply and announcedReply each run the same checks, with test names from
